Writing a picture over an existing one resets its permissions to the umask default and its group to whatever a new file gets. A picture kept group-writable in a shared folder loses that on each rewrite. A replaced picture should keep its permissions, and its group where the system allows it. A picture with a new name should get the same mode as today.

The picture is written to a file made by mkstemp and later put in place by a rename, so what ends up at path is always a new file. The present code reads the umask and calls fchmod with 0666 & ~mask, without looking at whether path already holds a picture. Nothing here sets the group either, so it is whatever the system gives a newly made file. That suits a first save, but on a rewrite it discards whatever the user had set with chmod or chgrp.

Take a umask of 022 and an existing picture with mode 0664 that belongs to a shared group. Today the rewritten picture has mode 0644 and the group of a fresh file, so the others in the shared group can no longer change it. With the new behaviour it stays 0664 in the shared group. A picture of mode 0444 also becomes 0644 today and will stay 0444, because the descriptor is already open for writing and the mode does not affect it. A new name still gets 0666 & ~022, which is 0644.

Opening the existing file and overwriting it in place would keep its access without any of this, but it would give up the atomic replacement that this function exists for. I therefore copy the access onto the temporary file, where the mode is already set and before anything is written to it. The copying goes in a helper of its own, so that WriteAtomically keeps a single call there. The helper returns nothing, and a failing fchmod stays ignored as it is now: a finished picture should not be thrown away over its mode.

The group needs care, since fchown may be refused when the process is not a member of the old group. Copying the group bits unchanged would then grant them to a different group. In that case I give the group bits the value that the old file gave to others: 0664 becomes 0644 and 0640 becomes 0600. The fchown call comes before fchmod, so the wider mode is never applied under the wrong group. I do not try to keep the owner, because changing it normally takes privileges. I copy only the 0777 bits, as set-id bits mean nothing on a picture. I use lstat rather than stat because rename replaces a symbolic link itself and not its target, so a link counts as a new picture and gets the umask mode as before.

The later errno = 0 still clears anything these calls leave behind, so failure messages are unaffected. The callers that save snapshots, posters and rendered pictures need no change, since they only deal with the result and the error text. A test should write a picture, chmod it to 0664 under a umask of 022, write it again and expect 0664, and also expect 0644 for a new name. The group fallback depends on the groups of the user running the test, so it is probably best left out of an automatic test.

@@ -123,6 +123,25 @@
   return ok;
 }
 
+// Gives the temporary file fd the access its picture is to have at path: the permissions
+// and the group of the file it replaces, or the usual mode under the umask when it replaces
+// none. A symbolic link counts as none, as the rename replaces the link and not its target.
+void SetAccess(int fd, const std::string& path) {
+  struct stat old;
+  if (lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    fchmod(fd, 0666 & ~mask);
+    return;
+  }
+  mode_t mode = old.st_mode & 0777;
+  // Where the old group cannot be given, the group the file has instead was among the
+  // others before, and gets what they get.
+  if (fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+    mode = (mode & 0707) | ((mode & 07) << 3);
+  fchmod(fd, mode);
+}
+
 // Writes the picture through `encode` to a temporary file beside path (so that the
 // rename cannot cross devices) and renames it over path once it is complete and synced.
 // On failure, or an exception from encode, nothing is left behind and error says why.
@@ -135,10 +154,8 @@
     error = Named(path) + ": " + std::strerror(errno);
     return false;
   }
-  // mkstemp makes the file private; a picture gets the usual mode under the umask.
-  const mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private; a picture keeps the access of the one it replaces.
+  SetAccess(fd, path);
   PngJob job;
   job.file = fdopen(fd, "wb");
   if (job.file == nullptr) {
